When a check in the card-marks and status-line tests fails, the report often says too little. A file that does not open is never reported as such, a missing slot is dereferenced, and the strike-through and status line position checks print no explanation. The dark style row silently disappears where Adwaita-Dark is not installed, so nobody learns that it did not run. Failures there should name their cause: the error boxes from opening, the missing slot, the contrast measured and the positions compared. An absent dark style should appear as a skip. The existing checks must stay as strict.

These tests check visible properties of the album window, so a failure is only useful if its report says which step went wrong. At present several steps can fail without a report of their own, and the problem only surfaces in a later check that blames something else. I want each of these failures to stop the test where it happens, with a message that stands on its own in a build log.

The first gap is the opening of the card file. Both tests call `a.Abre` and go straight on to the widgets. That helper goes through the real "Abrir Arquivo" action, and the scripted dialogs record any error box, but the test never looks at them. If the file is refused, the first visible symptom is a complaint about a strike-through. `Sessao().EstaAberta()` answers the question directly, so I check it right after `Abre` in both tests. The message comes from a small helper, `FalhaAoAbrir`, which joins the path with the recorded errors.

The helper also has to handle the case where the file is not open and no error was recorded. An empty tail after the colon would look like a formatting mistake, so it then says "no error box shown". That is informative too, because it suggests that the open was cancelled or never ran. I considered comparing `Erros()` with an empty list instead, but that would miss exactly this case, whereas the session state covers both.

The second gap is the slots. `teste_janela::Slot` returns `nullptr` with the test marked as failed when it finds no widget, yet its result goes directly into `NomeRiscado` and `Canto`. Marking a test as failed does not leave the function, so `NomeRiscado` would call `document()` on a null pointer, and the crash would take the remaining rows with it. I fetch the two slots once, as `ativo` and `excluido`, and verify both before using them. I prefer this to null checks inside the helpers, because a helper would have to invent a boolean or a colour for a slot that does not exist.

A related weakness is that `QVERIFY(!NomeRiscado(...))` can pass for the wrong reason. An empty slot 1 has no struck-through text, so `fontStrikeOut()` is probably false there and the check is satisfied with no card in view. Comparing the first lines with "Ana" and "Bia" beforehand closes that hole, and `QCOMPARE` prints the actual and expected names. With an empty slot 1, the present check most likely passes, while the new comparison fails and shows an empty string against "Ana". The two strike-through checks keep their conditions and gain a sentence each, so that the log says whether the active or the deleted card is wrong.

The contrast check already prints both colours, but not the value that it judges. Take a border of #c0c0c0 on white paper: today the message is "#c0c0c0 / #ffffff", and the reader has to compute the ratio by hand. The new message labels border and paper, gives the contrast to three decimals, about 1.82 here, and names the style in use. The style name matters most in the default row, whose data is an empty string and so says nothing about which style was drawn. The threshold stays at 3.0.

`pixelColor` gives an invalid `QColor` when the grabbed image has no such pixel, and an invalid colour still prints as a plausible hex name. I therefore check that both colours are valid before measuring, so that an undrawn slot is not mistaken for a poor palette.

The dark style needs two different answers. The data function adds its row only if `QStyleFactory::keys()` contains Adwaita-Dark, so on a machine without it the run looks complete with half of the coverage gone. I always create the row and let the test call `QSKIP` with the style's name when the key is absent, still ignoring case. Failing outright would be wrong, since the style is an optional plugin. A style that is listed but cannot be created is a real fault, though: `QApplication::setStyle` then returns null, and today the row would quietly repeat the previous style. That becomes a failure. The guard that restores the style comes after this point, which is safe, because neither a skip nor a failed `setStyle` changes the style.

In the status line test, the last geometry check compares two bottoms and prints neither. If the line ended at y 430 in a window ending at y 419, the report would only quote the expression. The new message reads "status line ends at y 430, window at y 419", which shows the overlap at once. The comparison itself is still `<=`.

All of this concerns what the tests report and when they stop, so the program needs no change. The added conditions are the open session, the names in the slots, valid colours and a style that loads, and they are what the existing checks already take for granted. The comment above the first test also has to mention the skip, since it promises a dark style without qualification.

@@ -23,6 +23,15 @@
     return cursor.charFormat().fontStrikeOut();
 }
 
+// Why no file is open after Abre: the error boxes shown meanwhile.
+QString FalhaAoAbrir(const apoio_comum::JanelaComArquivo &a)
+{
+    const QStringList erros = a.d->Erros();
+    const QString motivo = erros.isEmpty() ? QStringLiteral("no error box shown") : erros.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 is not open: %2").arg(a.Caminho(), motivo);
+}
+
+// The top left pixel; an invalid colour when nothing was drawn.
 QColor Canto(QWidget *memo)
 {
     return memo->grab().toImage().pixelColor(0, 0);
@@ -46,33 +55,48 @@
 {
     QTest::addColumn<QString>("estilo");
     QTest::newRow("default") << QString();
-    for (const QString &estilo : QStyleFactory::keys())
-        if (estilo.compare(QStringLiteral("Adwaita-Dark"), Qt::CaseInsensitive) == 0)
-            QTest::newRow("Adwaita-Dark") << estilo;
+    QTest::newRow("Adwaita-Dark") << QStringLiteral("Adwaita-Dark");
 }
 
 // A deleted card's name is struck through, an active one's is not; the
 // selected slot's border stands out from a card's paper (3:1 at least), in
-// the default style and in a dark one.
+// the default style and in a dark one (reported as skipped where that style
+// is not installed).
 void TstMarcasAlbum::excluidoESelecao()
 {
     QFETCH(QString, estilo);
+    if (!estilo.isEmpty() && !QStyleFactory::keys().contains(estilo, Qt::CaseInsensitive))
+        QSKIP(qPrintable(QStringLiteral("style %1 is not installed").arg(estilo)));
     QStyle *antes = QApplication::style();
     const QString nomeAntes = antes->name();
     if (!estilo.isEmpty())
-        QApplication::setStyle(estilo);
+        QVERIFY2(QApplication::setStyle(estilo),
+                 qPrintable(QStringLiteral("style %1 is installed but cannot be created").arg(estilo)));
     const auto volta = qScopeGuard([&] { QApplication::setStyle(nomeAntes); });
 
     apoio_comum::JanelaComArquivo a;
     a.Abre({apoio_comum::CartaoSimples(0, QStringLiteral("Ana")),
             apoio_comum::CartaoSimples(1, QStringLiteral("Bia"), 1)});
-    QVERIFY(!NomeRiscado(teste_janela::Slot(a.janela, 1)));
-    QVERIFY(NomeRiscado(teste_janela::Slot(a.janela, 2)));
+    QVERIFY2(a.Sessao().EstaAberta(), qPrintable(FalhaAoAbrir(a)));
+    QPlainTextEdit *ativo = teste_janela::Slot(a.janela, 1);
+    QPlainTextEdit *excluido = teste_janela::Slot(a.janela, 2);
+    QVERIFY(ativo);
+    QVERIFY(excluido);
+    // An empty slot has no struck name either: the cards must be there.
+    QCOMPARE(a.PrimeiraLinha(1), QStringLiteral("Ana"));
+    QCOMPARE(a.PrimeiraLinha(2), QStringLiteral("Bia"));
+    QVERIFY2(!NomeRiscado(ativo), "the active card's name is struck through");
+    QVERIFY2(NomeRiscado(excluido), "the deleted card's name is not struck through");
 
     QCOMPARE(teste_janela::SlotSelecionado(a.janela), 1);
-    const QColor borda = Canto(teste_janela::Slot(a.janela, 1));
-    const QColor papel = Canto(teste_janela::Slot(a.janela, 2));
-    QVERIFY2(Contraste(borda, papel) >= 3.0, qPrintable(borda.name() + QStringLiteral(" / ") + papel.name()));
+    const QColor borda = Canto(ativo);
+    const QColor papel = Canto(excluido);
+    QVERIFY2(borda.isValid() && papel.isValid(), "a slot was not drawn");
+    const double razao = Contraste(borda, papel);
+    QVERIFY2(razao >= 3.0,
+             qPrintable(QStringLiteral("border %1 / paper %2: contrast %3, style %4")
+                            .arg(borda.name(), papel.name(), QString::number(razao, 'f', 3),
+                                 QApplication::style()->name())));
 }
 
 // The longest message the find command gives (a 30-character text found
@@ -81,6 +105,7 @@
 {
     apoio_comum::JanelaComArquivo a;
     a.Abre({apoio_comum::CartaoSimples(0, QStringLiteral("Ana"))});
+    QVERIFY2(a.Sessao().EstaAberta(), qPrintable(FalhaAoAbrir(a)));
     auto *estado = teste_janela::Widget<TLinhaEstado>(a.janela, "Estado");
     QVERIFY(estado);
     const QString longa = QStringLiteral("\"%1\" encontrado num cartão excluído. A busca passou do início do arquivo "
@@ -95,7 +120,12 @@
                             .arg(ocupado.height())
                             .arg(area.width())
                             .arg(area.height())));
-    QVERIFY(estado->geometry().bottom() <= a.janela.rect().bottom());
+    const int fundoEstado = estado->geometry().bottom();
+    const int fundoJanela = a.janela.rect().bottom();
+    QVERIFY2(fundoEstado <= fundoJanela,
+             qPrintable(QStringLiteral("status line ends at y %1, window at y %2")
+                            .arg(fundoEstado)
+                            .arg(fundoJanela)));
     QCOMPARE(estado->accessibleDescription(), longa);
 }
 
